The UTF-8 tests check whether a text is valid and how many characters it has, but they never directly check how many bytes of a text form its valid beginning, or how many bytes its first characters take. A mistake in `ValidUtf8Prefix` or `PrefixBytes` would show up at best indirectly, through a wrongly cut `ShortString`. Please test both functions directly, for UTF-8 and for Windows-1252 text. Also cover `ShortString` where the limit is met exactly: a text of exactly 255 characters, a stray byte as the 255th, a sequence broken off right after it, and a cluster ending on it.

The first test feeds a table of short texts to `IsValidUtf8` and `CharacterCount`. The header `utf8.h` also declares `ValidUtf8Prefix` and `PrefixBytes`, and neither is called directly in these tests. The first returns the byte length of the longest valid UTF-8 beginning, and the second returns the byte length of the first `count` characters. `ShortString` probably relies on both, but that still has to be checked in its implementation. Either way, they are public functions with a documented result, so they deserve checks of their own.

The gap matters because a `ShortString` failure says little about its cause. If a cut comes out wrong, the fault may lie in judging the encoding, in measuring the characters, or in moving back to a cluster boundary. With direct checks on the first two, a failure points to the right function. An error that happens to leave the 255-character cut intact is also caught.

For `ValidUtf8Prefix`, the existing table is the natural place, because its texts already cover the interesting kinds of malformed input. I give each row a `valid_bytes` value between the validity flag and the character count. For "caf\xE9" the present lines expect only that the text is invalid and counts 4 characters. The new row also expects 3, because the three ASCII letters are valid and the lone \xE9 is not. For the Windows-1252 reading all 4 bytes still count as characters, so the two numbers rightly differ.

Most of the malformed rows start with the bad sequence, so their valid length is 0. A function that returned 0 for any malformed text would pass those rows, and only "caf\xE9" would catch it. I therefore add two rows in which a two-byte character comes first. In one it is followed by a sequence that is cut short, and in the other by a stray \xFF and then an ordinary letter. Both expect 2 valid bytes and 4 characters. The second row also shows that the measurement stops at the first bad byte and does not resume with the valid letter behind it.

`PrefixBytes` takes a second argument, so it does not fit that table, and I give it a separate test with `count` and `bytes` columns. The main example is "caf\xC3\xA9s", which has 5 characters in 6 bytes. Asking for 3 characters gives 3 bytes, while asking for 4 gives 5, because the accented letter takes two bytes. A version that simply returned the count would fail on the second of these. A count of 0 gives 0, and a count of 9 gives all 6 bytes, as the header promises for a text that is shorter than the count.

The same word in Windows-1252, "caf\xE9s", gives 4 bytes for 4 characters and all 5 bytes for a count of 9. I deliberately avoid an invalid text in which a well-formed multibyte character precedes the stray byte and the count falls in between. The header defines characters as bytes for such text, but `ShortString` judges only the part it keeps. I do not want this test to settle any finer point about `PrefixBytes` that its one-line description leaves to interpretation.

One distinction is worth stating explicitly: `PrefixBytes` counts code points, whereas `ShortString` also keeps clusters whole. For "e\xCC\x81s" the first character is the bare "e", so the expected length is 1, and two characters take 3 bytes. If someone later moved the cluster logic down into `PrefixBytes`, that row would fail and make the change of meaning visible. In the umlaut test I also check that the first `kShortStringMax` characters of the 300 umlauts take 510 bytes, which is the size already expected of the cut.

In the `ShortString` table, the present rows put the stray byte well inside the shown part, far past it, or right after it. The case on the inner side of the limit is missing. With 254 three-byte characters, then the stray byte, then one more character, the stray byte is the 255th character. The shown part is then not valid UTF-8, so the text is read as Windows-1252 and keeps 255 bytes, which are 85 of the three-byte characters. An off-by-one error in that comparison would keep far more.

The other boundary rows test the opposite mistake, namely cutting too much. All the two-character clusters in the table currently straddle the limit, so the cut falls back to 254 characters. If I put a single "x" in front of 128 thumb-and-tone pairs, the 127th pair ends exactly at character 255. The result must keep "x" and 127 pairs, and a cut that always stepped back by one cluster would fail. A text of exactly 255 three-byte characters must come back whole although it is 765 bytes long, and a sequence broken off right after the 255th character must not turn the text into Windows-1252.

All expected values follow from the comments in the two headers, so the production code needs no change. The existing rows keep their texts and their expected validity and character counts, and the first table gains one more measurement per row. I also extend the comments so that the opening description covers the two byte lengths, and the table comment explains where 85 and the shifted pairs come from.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is judged to be UTF-8, how its characters are counted, and how ShortString cuts
- * it to 255 of them. The parts depend on each other: valid UTF-8 counts by code point, other text
+ * Checks how text is judged to be UTF-8 and how long its valid beginning is, how its characters are
+ * counted and how many bytes the first of them take, and how ShortString cuts it to 255 of them.
+ * The parts depend on each other: valid UTF-8 counts by code point, other text
  * by byte, and the cut follows the same distinction but judges only the part it keeps.
  */
 #include <gtest/gtest.h>
@@ -13,26 +14,57 @@
 namespace {
 
 // An invalid text counts one character per byte, so the three bytes of the encoded surrogate give
-// 3, while the three of the euro sign give 1.
+// 3, while the three of the euro sign give 1. The valid beginning ends before the first sequence
+// that is malformed or cut, whatever comes after it.
 TEST(Utf8, ValidityDecidesHowCharactersAreCounted) {
   struct Case {
     std::string text;
     bool valid;
+    std::size_t valid_bytes;
     std::size_t characters;
   } cases[] = {
-      {"plain", true, 5},
-      {"caf\xC3\xA9", true, 4},           // é in UTF-8
-      {"caf\xE9", false, 4},              // é in Windows-1252
-      {"\xE2\x82\xAC", true, 1},          // euro sign
-      {"\xC0\xAF", false, 2},             // overlong slash
-      {"\xED\xA0\x80", false, 3},         // surrogate
-      {"\xF4\x90\x80\x80", false, 4},     // above U+10FFFF
-      {"\xE2\x82", false, 2},             // cut sequence
-      {std::string("a\0b", 3), true, 3},  // NUL is a character
+      {"plain", true, 5, 5},
+      {"caf\xC3\xA9", true, 5, 4},           // é in UTF-8
+      {"caf\xE9", false, 3, 4},              // é in Windows-1252
+      {"\xE2\x82\xAC", true, 3, 1},          // euro sign
+      {"\xC0\xAF", false, 0, 2},             // overlong slash
+      {"\xED\xA0\x80", false, 0, 3},         // surrogate
+      {"\xF4\x90\x80\x80", false, 0, 4},     // above U+10FFFF
+      {"\xE2\x82", false, 0, 2},             // cut sequence
+      {"\xC3\xA9\xE2\x82", false, 2, 4},     // cut sequence after é
+      {"\xC3\xA9\xFFx", false, 2, 4},        // stray byte between valid characters
+      {std::string("a\0b", 3), true, 3, 3},  // NUL is a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(rtl::ValidUtf8Prefix(c.text), c.valid_bytes) << c.text;
     EXPECT_EQ(rtl::CharacterCount(c.text), c.characters) << c.text;
+  }
+}
+
+// Characters are code points here; only ShortString keeps clusters whole.
+TEST(Utf8, PrefixBytesMeasuresTheFirstCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t count;
+    std::size_t bytes;
+  } cases[] = {
+      {"no characters", "caf\xC3\xA9s", 0, 0},
+      {"up to the two-byte character", "caf\xC3\xA9s", 3, 3},
+      {"with the two-byte character", "caf\xC3\xA9s", 4, 5},
+      {"more than the text has", "caf\xC3\xA9s", 9, 6},
+      {"Windows-1252 counts bytes", "caf\xE9s", 4, 4},
+      {"more than the Windows-1252 text has", "caf\xE9s", 9, 5},
+      {"a four-byte character", "\xF0\x9F\x98\x80s", 1, 4},
+      {"a base without its accent", "e\xCC\x81s", 1, 1},
+      {"a base with its accent", "e\xCC\x81s", 2, 3},
+      {"NUL is a character", std::string("a\0b", 3), 2, 2},
+      {"empty text", "", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rtl::PrefixBytes(c.text, c.count), c.bytes);
   }
 }
 
@@ -47,6 +79,7 @@
   EXPECT_EQ(cut.size(), 510u);
   EXPECT_TRUE(rtl::IsValidUtf8(cut));
   EXPECT_EQ(rtl::CharacterCount(cut), 255u);
+  EXPECT_EQ(rtl::PrefixBytes(umlauts, rtl::kShortStringMax), 510u);
 
   // Single-byte text: 255 bytes, whatever they are.
   EXPECT_EQ(rtl::ShortString(std::string(300, '\xFC')).size(), 255u);
@@ -68,7 +101,9 @@
   // would be half a pair, so the cut falls back to 254. A single cluster above the limit has no
   // earlier boundary, hence \"e\" and 254 accents. In the Windows-1252 case the stray byte comes
   // after 300 bytes but is the 101st character, inside the first 255, so the text is cut by bytes
-  // instead.
+  // instead. The same happens when the stray byte is itself the 255th character: the 255 bytes kept
+  // are 85 characters of three bytes. One \"x\" in front of the pairs makes the 127th pair end
+  // exactly at the limit, so nothing falls back.
   struct Case {
     const char* what;
     std::string text;
@@ -77,14 +112,20 @@
       {"a stray byte past the shown part", Times(300, han) + stray, Times(255, han)},
       {"emoji, then a stray byte", Times(300, emoji) + stray, Times(255, emoji)},
       {"the stray byte right after the shown part", Times(255, han) + stray, Times(255, han)},
+      {"a cut sequence right after the shown part", Times(255, han) + "\xE5\xAD", Times(255, han)},
+      {"a stray byte as the 255th character: Windows-1252", Times(254, han) + stray + han,
+       Times(85, han)},
       {"a stray byte inside the shown part: Windows-1252",
        Times(100, han) + stray + Times(100, han), (Times(100, han) + stray + Times(100, han)).substr(0, 255)},
       {"an emoji and its skin tone stay together", Times(128, thumb_tone), Times(127, thumb_tone)},
       {"a flag is not split", Times(128, flag), Times(127, flag)},
       {"a base keeps its accent", Times(128, "e" + acute), Times(127, "e" + acute)},
+      {"a cluster ending exactly at the limit is kept", "x" + Times(128, thumb_tone),
+       "x" + Times(127, thumb_tone)},
       {"one cluster longer than the limit is cut at 255", "e" + Times(300, acute),
        "e" + Times(254, acute)},
       {"nothing but marks", Times(300, acute), Times(255, acute)},
+      {"exactly 255 characters in more bytes", Times(255, han), Times(255, han)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
